`quarvel-art ico` packs the mascot at several sizes into one file, but the tool offers no picture in which those sizes can be compared side by side. Judging how the small ones read next to the large one means rendering each with `icon` and opening the files separately. Add `quarvel-art sheet OUT.png [N...]`, which draws the mascot at each given size in a single PNG, on both a light and a dark background. It should take the same sizes and defaults as `ico`, and refuse a list too wide for a 4096-pixel image. The usage text should mention it, and existing commands should behave as before.

The dispatch in `runArt` knows three words: `icon`, `header` and `ico`. The first writes one mascot at one size, and the last writes many sizes into a container that an ordinary image viewer often shows one entry at a time. The question a person has after choosing sizes for an icon file is whether the 16-pixel version still reads beside the 48-pixel one, and none of the three commands answers it in one picture.

Today `runArt({"sheet", "out.png"}, error)` falls through to the last line of `runArt`. It returns `kBadUsage`, and the error begins with `unknown command "sheet"; ` followed by `kUsage`. I want the same arguments to write a PNG with the mascot at 16, 32, 48 and 256 pixels, which are the sizes `icoCommand` falls back to when its list is empty.

I considered letting `icon` take several sizes instead. Its form is a size followed by an output path, so a list of sizes there would make it unclear which argument is the path, and the count check at the top of `iconCommand` would have to be loosened. A call that is refused today for its argument count could then start to succeed. A separate command word leaves the existing grammar alone, and `ico` already supplies the pattern to copy: output path first, optional sizes after it.

Since the sheet is a preview of what goes into an icon file, it should accept exactly the sizes that `ico` accepts. The loop in `icoCommand` parses from `a[2]` on, limits each value to `kMaxIcoSize`, and applies the defaults only when nothing was given. If I copied that loop, the two commands could drift apart at the next change of the defaults, and the preview would then mislead. I therefore move it into a helper, `parseSizes`, which both commands call.

The only part of the loop that is tied to `ico` is the literal `"ico: "` at the start of the error text. The helper uses `a[0] + ": "` instead. `runArt` reaches `icoCommand` only when the first argument equals `ico`, so the message for a bad size comes out identical, and the sheet gets its own prefix for free. The limit on the number of images stays in `icoCommand`, ahead of the parsing, because it belongs to the ICO format and not to the sizes themselves.

The layout is a single row in the order given, with the icons standing on a common base line and 8 pixels around and between them. The row appears twice, on a light band above and a dark band below. An icon ends up on desktops of both kinds, and the mascot has a dark outline, so the dark band is probably where a small size loses its shape first. A transparent sheet would leave that judgement to whatever background the viewer happens to use.

For the drawing I rely on `logo::blend`, which composes a premultiplied source over a destination and leaves transparent source pixels alone. Its contract promises an opaque result, which suits a destination filled with opaque ground colours beforehand. Each icon is rendered once and blended twice, so the two bands cannot show different renderings. `logo::scaledNearest` would be the wrong tool, because the sheet has to show what `logo::Icon` produces at each size and not a scaled copy of one rendering.

For `sheet out.png 16 32` the numbers are easy to follow. The width is 8 + (16 + 8) + (32 + 8) = 72. The taller icon gives a band of 32 + 16 = 48 pixels, so the image is 72 × 96. The 16-pixel icon goes to x = 8 with its top at y = 24 in the light band and y = 72 in the dark one. The 32-pixel icon goes to x = 32 with its top at 8 and 56. With no sizes given, the width is 352 + 40 = 392 and the height is 2 × 272 = 544.

The width needs a bound, because the row grows with every argument. I reuse `kMaxSide`, the 4096 that already caps the other PNG images. Fifteen icons of 256 need 8 + 15 × 264 = 3968 pixels and fit, while sixteen need 4232 and are refused as bad usage. The sum is checked after each addition, so it stops soon after passing the limit and a very long list cannot overflow the `int`. The height needs no check of its own, since it cannot exceed 544 with sizes capped at 256.

All refusals happen before anything is drawn or saved. A bad size or a row that is too wide therefore leaves an existing output file as it was, which is the property the comment in `icoCommand` describes. That comment stays at the call, reworded around the helper. Writing goes through `save` like the other commands, so a failed write keeps returning `kFailed`.

`drawSheet` calls `std::max_element` and dereferences the result, which is valid only for a non-empty list. `parseSizes` guarantees that on success, because it fills in the defaults when it has collected nothing. The call needs `<algorithm>`, the one new include.

`kUsage` gains the new form at its end. The text printed for a missing or unknown command therefore grows, but everything it says today remains in place and in the same order, so a check that looks for a part of it still holds. The comment at the top of the file counts three kinds of output and has to name the fourth. The command list in the comment of `art.h` should also be brought up to date, as a separate documentation step; no declaration there has to change.

Tests should pin the decoded dimensions for `16 32` and for the default list, and compare one region of each band with `logo::Icon` blended over that ground. They should also check that sixteen sizes of 256 give `kBadUsage` while fifteen succeed, that `sheet` without a path is refused, and that a bad size leaves an existing file untouched. For `ico`, one case should confirm that a bad size still produces an error starting with `ico: `, since that prefix is now built from the argument.

@@ -1,5 +1,6 @@
 /*
- * Turns a command line into one image file: a PNG icon, a PNG header or an ICO. runArt picks the
+ * Turns a command line into one image file: a PNG icon, a PNG header, an ICO or a PNG sheet of the
+ * mascot at several sizes on a light and a dark ground. runArt picks the
  * command from the first argument; the command checks its argument count and parses its sizes,
  * then hands the rendered bytes to save, which writes them atomically. Each failure passes through
  * fail, which sets the caller's error text and returns the status, so bad arguments and failed
@@ -7,6 +8,7 @@
  */
 #include "tools/art/art.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quarvel-art icon N OUT.png | header W H OUT.png | ico OUT.ico [N...]";
+    "usage: quarvel-art icon N OUT.png | header W H OUT.png | ico OUT.ico [N...]"
+    " | sheet OUT.png [N...]";
 
 // Plain decimal digits only: no sign, no spaces, no trailing text.
 bool parseSize(const std::string& text, int max, int& out) {
@@ -49,6 +52,19 @@
   return status;
 }
 
+// Reads the icon sizes that follow the command word and the output path. On kOk sizes is not empty.
+int parseSizes(const std::vector<std::string>& a, std::vector<int>& sizes, std::string& error) {
+  for (std::size_t i = 2; i < a.size(); i++) {
+    int n = 0;
+    if (!parseSize(a[i], kMaxIcoSize, n))
+      return fail(error, a[0] + ": " + badSize("size", a[i], kMaxIcoSize));
+    sizes.push_back(n);
+  }
+  // The defaults apply only when no size was given; they are not added to a given list.
+  if (sizes.empty()) sizes = {16, 32, 48, 256};
+  return kOk;
+}
+
 int save(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
   if (path.empty()) return fail(error, "cannot write an empty path", kFailed);
   // Stopping here keeps an empty result from replacing an existing file.
@@ -57,6 +73,33 @@
       path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!written) return fail(error, "cannot write " + path + ": " + written.error().text, kFailed);
   return kOk;
+}
+
+// Pixels between two icons of a sheet, and between an icon and the edge of its band.
+constexpr int kSheetGap = 8;
+constexpr logo::Pixel kSheetLight{240, 240, 240, 255};
+constexpr logo::Pixel kSheetDark{32, 32, 32, 255};
+
+// One row of icons in the order given, drawn twice: on a light band and on a dark band below it.
+// The icons of a band stand on a common base line. sizes must not be empty; width is that of the
+// whole row with its gaps.
+logo::Image drawSheet(const std::vector<int>& sizes, int width) {
+  const int band = *std::max_element(sizes.begin(), sizes.end()) + 2 * kSheetGap;
+  logo::Image sheet(width, 2 * band);
+  // blend expects something opaque underneath, so the ground is filled first.
+  for (int y = 0; y < sheet.height(); y++) {
+    const logo::Pixel ground = y < band ? kSheetLight : kSheetDark;
+    for (int x = 0; x < width; x++) sheet.set(x, y, ground);
+  }
+  int left = kSheetGap;
+  for (int n : sizes) {
+    const logo::Image icon = logo::Icon(n);
+    const int top = band - kSheetGap - n;
+    logo::blend(sheet, icon, left, top);
+    logo::blend(sheet, icon, left, band + top);
+    left += n + kSheetGap;
+  }
+  return sheet;
 }
 
 int iconCommand(const std::vector<std::string>& a, std::string& error) {
@@ -92,17 +135,27 @@
     return fail(error, "ico: at most " + std::to_string(kMaxIcoImages) + " sizes in one file");
   }
   std::vector<int> sizes;
-  // All sizes are parsed before anything is drawn or saved, so one bad size leaves an existing
-  // output file untouched.
-  for (std::size_t i = 2; i < a.size(); i++) {
-    int n = 0;
-    if (!parseSize(a[i], kMaxIcoSize, n))
-      return fail(error, "ico: " + badSize("size", a[i], kMaxIcoSize));
-    sizes.push_back(n);
+  // parseSizes reads the whole list before anything is drawn or saved, so one bad size leaves an
+  // existing output file untouched.
+  if (int status = parseSizes(a, sizes, error); status != kOk) return status;
+  return save(a[1], logo::ICO(sizes), error);
+}
+
+int sheetCommand(const std::vector<std::string>& a, std::string& error) {
+  if (a.size() < 2)
+    return fail(error, "sheet: missing output path (quarvel-art sheet OUT.png [N...])");
+  std::vector<int> sizes;
+  if (int status = parseSizes(a, sizes, error); status != kOk) return status;
+  int width = kSheetGap;
+  for (int n : sizes) {
+    width += n + kSheetGap;
+    // Checked at each step, so a very long list cannot overflow the sum.
+    if (width > kMaxSide) {
+      return fail(error, "sheet: the sizes do not fit into a width of " +
+                             std::to_string(kMaxSide) + " pixels");
+    }
   }
-  // The defaults apply only when no size was given; they are not added to a given list.
-  if (sizes.empty()) sizes = {16, 32, 48, 256};
-  return save(a[1], logo::ICO(sizes), error);
+  return save(a[1], logo::PNG(drawSheet(sizes, width)), error);
 }
 
 }  // namespace
@@ -114,6 +167,7 @@
   if (cmd == "icon") return iconCommand(args, error);
   if (cmd == "header") return headerCommand(args, error);
   if (cmd == "ico") return icoCommand(args, error);
+  if (cmd == "sheet") return sheetCommand(args, error);
   return fail(error, "unknown command \"" + cmd + "\"; " + kUsage);
 }
 
